The battery pack tests only ever build a pack from its setup fields. A simulated pack is also meant to be put away and taken up again from its state, and no test here checks that such a pack is still the same one. If it lost its weak cell, its resistance, its charge or its cycles, these tests would still pass. Extend them so that packs taken up from their own state are held to the behaviour already tested here: series scaling, a weak cell on discharge and charge, resistance, acceptance by the checks, cooling and self-discharge. Cover used packs and packs with spread too. Keep every existing check.

The tests in this file start every pack from a `PackSpec` filled in field by field: chemistry, cells, capacity, charge, and sometimes a weak cell or a resistance. `PackSpec` has a second way in, the optional `state`, and `BatteryPack::state()` is the way out. Together they let a pack carry its history from one run to the next. None of the tests goes through that pair, so the properties they establish hold only for packs that have just been made.

That matters because a taken-up pack is rebuilt from different inputs. Its per-cell capacity and resistance factors, charges, hysteresis and cycles come from `PackState`, and the ordinary fields then serve only for the temperatures. A mistake there would be quiet: the pack would still have a plausible voltage, but it could have lost its weak cell or gone back to the chemistry's default resistance.

I could write one separate test that compares two `PackState` values field by field. That shows that numbers are copied, but not that the rebuilt pack behaves like the old one. The existing tests already say what behaviour matters, so I prefer to put the taken-up pack through the same situations, next to the checks on the original. Two new tests then cover what the existing ones have no place for: a pack with cycles behind it and a pack with spread.

Three small helpers keep this readable. `taken_up` turns a pack into the setup that would resume it, `used_pack` runs a current through a new pack in steps of one minute, and `expect_alike` compares what a pack reports about itself. In `expect_alike` the tolerance is in volts per cell for the rest voltage and relative for the two resistances, so that one number works for a single cell and for a pack of six.

`taken_up` fills in chemistry, cell count and capacity as well as `state`. The pack should not need them, but `run_pack` ends a discharge at the plan's cells times the cutoff, and it may well read the count from the plan's own field. The helper leaves the charge field at the 1.0 default of `pack_setup` and sets neither a weak cell nor a resistance override. If the state were ignored, the rebuilt pack would therefore be full, even and of default resistance, which the comparisons would catch.

What the state does not carry limits how strict the checks can be. `CellState` has charge, hysteresis and memory, but no polarisation and no split of the charge between the two wells. For a freshly made pack neither should make a difference, so a tolerance of 1e-6 is reasonable. For a pack that has just carried current, the voltage right after it is taken up may differ from that of the original. There I either rest the pack first or compare much later in the run.

The new test for used packs shows this with numbers. A pack of 2000 mAh cells gives 0.8 A for an hour, which is 0.8 Ah out of 2 Ah, so `cycles()` must be 0.4. It then takes 0.4 A for half an hour, 0.2 Ah back in, and rests for a day. After that the taken-up pack has to agree with the original within 0.002. Another hour at 0.5 A adds 0.25 of a cycle, so the resumed pack must report 0.65. A pack that forgot its history would report 0.25 at that point.

The resistance override gives a second example. Today the test sets `c.ohms` on the setup and checks the original pack to a relative 1e-9, then by measurement to 5 %. For a figure of 0.05 ohms, that measured window is 0.0475 to 0.0525. The resumed pack gets the same window, and 1e-6 relative on `internal_resistance()`, although its setup has no override at all. The figure can only come from the resistance factors in the state. I take the state before `measured_resistance` runs, because that function discharges the pack and would move it away from the charge at which the figure applies.

For the weak cell on discharge, I stop the pack after about half the time to cutoff, take it up and let `run_pack` finish. The charge delivered in the two parts must add up to the uninterrupted result within 2 %. The margin allows for the polarisation starting from zero again and for the small ageing that the resumed pack may apply for the part of a cycle behind it. Losing the weak cell would move the sum by far more, because the remaining cells still hold a good deal of charge when the weak one gives out.

The charge with a weak cell works the same way, except that I compare a moment rather than a total. The pack is taken up at about half of `t_peak`, and its row at 0.9 of `t_peak` is set against the row of the whole run. Both temperatures matter here, so `taken_up` copies the present temperature as well as the ambient one. I allow 0.05 V over the pack, 0.5 K and 0.005 of charge. The existing check asks for more than 1 K between the weak and the even pack, so 0.5 K is still a meaningful bound.

The temperature fields deserve a check of their own, since they are the only ones meant to count beside a state. Taking up the `mid` pack with both temperatures set to 0 must give the same resistance as the `cold` pack built directly. The nearly empty pack must keep its high resistance, which would be lost if the charge came from the field. In the ambient test, a pack taken up while warm must start at `prev` and cool over an hour as the original does, within 0.05 K.

For the checks, I only ask that `check_pack` accept the states that packs themselves produce: a new one, one with a weak and nearly empty cell, and one after half an hour's discharge. I leave out states that must be refused. The wording of those messages belongs to the code that validates states, and I would have to guess it. The existing table of refused setups remains as it is.

Self-discharge is where an interruption should matter least. Fifteen days, a state, and fifteen more days must end within 0.001 of the thirty days in one go. The spread test uses six cells with a deviation of 5 % and a fixed seed. It compares each cell's capacity and resistance factors before and after, because an average over the pack could hide two swapped cells.

None of the existing expectations changes, and the original packs are still measured under the same conditions as before. Where a new check moves a pack on, it does so after the old checks on that pack are done. The new tolerances come from the documented contract of the state and from my estimate of the polarisation, so if one proves too tight, I would first look at what the state leaves out. The header comment gets one more clause, since the file now covers resumed packs as well.

@@ -1,5 +1,6 @@
 // Packs of cells: series scaling, a weak cell, the internal resistance as
-// the voltmeter measures it, the checks, temperature and rest.
+// the voltmeter measures it, the checks, temperature and rest, and that a
+// pack taken up again from its state goes on as it was.
 #include <gtest/gtest.h>
 
 #include "battery_curves.h"
@@ -20,6 +21,37 @@
   return s;
 }
 
+// The setup that takes this pack up again from its state. Its charge, its
+// weak cell and its resistance are in the state alone.
+PackSpec taken_up(const BatteryPack& pack) {
+  PackState state = pack.state();
+  PackSpec s = pack_setup(state.chemistry, state.cells, state.rated_capacity_mah);
+  s.initial_temp_c = pack.temperature_c();
+  s.ambient_c = pack.ambient_c();
+  s.state = state;
+  return s;
+}
+
+// A new pack after this current has flowed for so many minutes.
+BatteryPack used_pack(const PackSpec& spec, int minutes, double amps) {
+  BatteryPack pack(spec);
+  for (int k = 0; k < minutes; ++k) pack.advance(60, amps);
+  return pack;
+}
+
+// What the packs say of themselves agrees: within `tol` volts per cell for
+// the rest voltage, relative for the resistances, absolute for the others.
+void expect_alike(const BatteryPack& got, const BatteryPack& want, double tol) {
+  EXPECT_EQ(got.cells(), want.cells());
+  EXPECT_NEAR(got.soc(), want.soc(), tol);
+  EXPECT_NEAR(got.cycles(), want.cycles(), tol);
+  EXPECT_NEAR(got.capacity_left(), want.capacity_left(), tol);
+  EXPECT_NEAR(got.open_circuit_voltage(), want.open_circuit_voltage(), tol * want.cells());
+  double r_now = want.internal_resistance(), r_half = want.resistance_at_half_charge();
+  EXPECT_NEAR(got.internal_resistance(), r_now, tol * r_now);
+  EXPECT_NEAR(got.resistance_at_half_charge(), r_half, tol * r_half);
+}
+
 // As the voltmeter does it: a nominal load of about 0.3 A, then a high one
 // of about 1.5 A, each read 6 seconds after the step.
 double measured_resistance(BatteryPack& pack) {
@@ -40,6 +72,10 @@
     EXPECT_NEAR(six.terminal_voltage(-1.0), 6 * one.terminal_voltage(-1.0), 1e-9);
     EXPECT_NEAR(six.open_circuit_voltage(), 6 * one.open_circuit_voltage(), 1e-9);
     EXPECT_NEAR(six.internal_resistance(), 6 * one.internal_resistance(), 1e-9);
+    // Taken up from its state it is the same pack.
+    BatteryPack again(taken_up(six));
+    expect_alike(again, six, 1e-6);
+    EXPECT_NEAR(again.terminal_voltage(-1.0), six.terminal_voltage(-1.0), 1e-6);
     // Along a discharge the cells stay alike; only the pack warms a little
     // more, having less surface per cell.
     RunResult r1 = run_pack(discharge_run(chem, 1, 2000, 400, 1.0));
@@ -73,6 +109,14 @@
   EXPECT_LT(v_weak, v_even - 1.3);
   // Before that the weak cell's higher resistance shows only a little.
   EXPECT_NEAR(row_at(r_weak, 0.3 * t).volts, row_at(r_even, 0.3 * t).volts, 0.05);
+  // Put away half-way and taken up again, the pack still has its weak cell:
+  // the two parts together deliver what the whole discharge did.
+  const int minutes = static_cast<int>(r_weak.cutoff_seconds / 120);
+  RunPlan rest = weak;
+  rest.pack = taken_up(used_pack(weak.pack, minutes, -weak.current_a));
+  RunResult r_rest = run_pack(rest);
+  ASSERT_TRUE(r_rest.reached_cutoff);
+  EXPECT_NEAR(weak.current_a * minutes / 60 + r_rest.ah, r_weak.ah, 0.02 * r_weak.ah);
 }
 
 TEST(BatteryPackTest, AWeakCellFillsFirstAndStallsThePacksRise) {
@@ -91,6 +135,17 @@
   EXPECT_LT(rise(r_weak), rise(r_even) / 3);
   EXPECT_GT(row_at(r_weak, 0.9 * t_peak).celsius, row_at(r_even, 0.9 * t_peak).celsius + 1);
   EXPECT_LT(test::charge_facts(r_weak, weak).peak_v, test::charge_facts(r_even, even).peak_v - 0.05 / 6);
+  // Interrupted half-way and taken up again, the charge goes the same way.
+  const int minutes = static_cast<int>(t_peak / 120);
+  RunPlan rest = weak;
+  rest.pack = taken_up(used_pack(weak.pack, minutes, weak.current_a));
+  rest.hours = weak.hours - minutes / 60.0;
+  RunResult r_rest = run_pack(rest);
+  const RunRow& whole = row_at(r_weak, 0.9 * t_peak);
+  const RunRow& parts = row_at(r_rest, 0.9 * t_peak - 60.0 * minutes);
+  EXPECT_NEAR(parts.volts, whole.volts, 0.05);
+  EXPECT_NEAR(parts.celsius, whole.celsius, 0.5);
+  EXPECT_NEAR(parts.soc, whole.soc, 0.005);
 }
 
 TEST(BatteryPackTest, ResistanceOverrideAsTheVoltmeterMeasuresIt) {
@@ -112,7 +167,11 @@
     c.pack.internal_resistance_ohm = c.ohms;
     BatteryPack pack(c.pack);
     EXPECT_NEAR(pack.internal_resistance(), c.ohms, 1e-9 * c.ohms);
+    // The state keeps the figure: the setup beside it has no override.
+    BatteryPack again(taken_up(pack));
     EXPECT_NEAR(measured_resistance(pack), c.ohms, 0.05 * c.ohms);
+    EXPECT_NEAR(again.internal_resistance(), c.ohms, 1e-6 * c.ohms);
+    EXPECT_NEAR(measured_resistance(again), c.ohms, 0.05 * c.ohms);
   }
 }
 
@@ -142,6 +201,14 @@
   BatteryPack cold(cold_setup), empty(pack_setup(Chemistry::nimh, 1, 2000, 0.02));
   EXPECT_GT(cold.internal_resistance(), 1.2 * mid.internal_resistance());
   EXPECT_GT(empty.internal_resistance(), 1.5 * mid.internal_resistance());
+  // A pack taken up has its charge from the state, its temperature from the
+  // setup.
+  PackSpec cold_again = taken_up(mid);
+  cold_again.initial_temp_c = cold_again.ambient_c = 0;
+  EXPECT_NEAR(BatteryPack(cold_again).internal_resistance(), cold.internal_resistance(),
+              1e-6 * cold.internal_resistance());
+  EXPECT_NEAR(BatteryPack(taken_up(empty)).internal_resistance(), empty.internal_resistance(),
+              1e-6 * empty.internal_resistance());
 }
 
 TEST(BatteryPackTest, RefusesImpossiblePacks) {
@@ -164,6 +231,12 @@
   };
   PackSpec good = pack_setup(Chemistry::nimh, 4, 2000);
   EXPECT_EQ(check_pack(good), "");
+  // The state a pack gives is one that a pack can be built from.
+  PackSpec uneven = good;
+  uneven.weak_cell = WeakCell{3, 0.5, 0.2};
+  EXPECT_EQ(check_pack(taken_up(BatteryPack(good))), "");
+  EXPECT_EQ(check_pack(taken_up(BatteryPack(uneven))), "");
+  EXPECT_EQ(check_pack(taken_up(used_pack(good, 30, -1.0))), "");
   for (const auto& c : cases) {
     PackSpec s = good;
     c.change(s);
@@ -182,6 +255,15 @@
     prev = pack.temperature_c();
   }
   EXPECT_GT(prev, 39);
+  // Taken up while still warm, it cools as the pack itself does.
+  BatteryPack again(taken_up(pack));
+  EXPECT_NEAR(again.temperature_c(), prev, 1e-9);
+  for (BatteryPack* p : {&pack, &again}) {
+    p->set_ambient(20);
+    p->advance(3600, 0);
+    EXPECT_LT(p->temperature_c(), prev);
+  }
+  EXPECT_NEAR(again.temperature_c(), pack.temperature_c(), 0.05);
 
   // Oxygen evolution grows with temperature: a slow charge in a hot room
   // leaves a nickel cell short of full.
@@ -195,6 +277,44 @@
   EXPECT_GT(soc_hot, 0.6);
 }
 
+TEST(BatteryPackTest, AUsedPackGoesOnFromItsState) {
+  for (Chemistry chem : {Chemistry::nicd, Chemistry::nimh, Chemistry::lead_acid}) {
+    SCOPED_TRACE(chemistry_name(chem));
+    PackSpec setup = pack_setup(chem, 4, 2000);
+    setup.weak_cell = WeakCell{2, 0.7, std::nullopt};
+    // 0.8 Ah out, 0.2 Ah back in, then a day's rest: the state does not
+    // keep the polarisation, so it has to be gone.
+    BatteryPack pack = used_pack(setup, 60, -0.8);
+    EXPECT_NEAR(pack.cycles(), 0.4, 1e-6);
+    for (int k = 0; k < 30; ++k) pack.advance(60, 0.4);
+    pack.advance(86400, 0);
+    BatteryPack again(taken_up(pack));
+    expect_alike(again, pack, 0.002);
+    // The next discharge takes the same course and counts on.
+    for (BatteryPack* p : {&pack, &again})
+      for (int k = 0; k < 60; ++k) p->advance(60, -0.5);
+    EXPECT_NEAR(again.terminal_voltage(-0.5), pack.terminal_voltage(-0.5), 4 * 0.005);
+    EXPECT_NEAR(again.soc(), pack.soc(), 0.002);
+    EXPECT_NEAR(again.cycles(), 0.65, 1e-6);
+  }
+}
+
+TEST(BatteryPackTest, CellsWithASpreadAreTakenUpAsMade) {
+  PackSpec setup = pack_setup(Chemistry::nicd, 6, 1000, 0.6);
+  setup.spread = 0.05;
+  setup.seed = 7;
+  BatteryPack pack(setup);
+  BatteryPack again(taken_up(pack));
+  expect_alike(again, pack, 1e-6);
+  const PackState made = pack.state(), kept = again.state();
+  ASSERT_EQ(made.cell.size(), 6u);
+  ASSERT_EQ(kept.cell.size(), 6u);
+  for (size_t k = 0; k < made.cell.size(); ++k) {
+    EXPECT_NEAR(kept.cell[k].capacity_factor, made.cell[k].capacity_factor, 1e-9) << k;
+    EXPECT_NEAR(kept.cell[k].resistance_factor, made.cell[k].resistance_factor, 1e-9) << k;
+  }
+}
+
 TEST(BatteryPackTest, SelfDischargeAtRest) {
   struct Case {
     Chemistry chem;
@@ -210,6 +330,12 @@
     for (int day = 0; day < 30; ++day) pack.advance(86400, 0);
     EXPECT_GE(pack.soc(), c.lo);
     EXPECT_LE(pack.soc(), c.hi);
+    // Put away and taken up in the middle of the month, it loses as much.
+    BatteryPack half(pack_setup(c.chem, 1, 2000));
+    for (int day = 0; day < 15; ++day) half.advance(86400, 0);
+    BatteryPack again(taken_up(half));
+    for (int day = 0; day < 15; ++day) again.advance(86400, 0);
+    EXPECT_NEAR(again.soc(), pack.soc(), 0.001);
   }
 }
 
